In `CreateIssueWireframe::createModule` the interactor reaches the presenter before it has any data manager, and the local data manager may be asked for a draft before it is linked to its handler. The calls that join these three objects also stand far from where the objects are made. The interactor and its two data managers should be fully linked to each other before a draft is requested or the presenter gets the interactor. Then the order of the remaining steps no longer decides whether they meet a half-built object. What callers pass and receive must stay the same.

`createModule` first makes the view controller, the interactor, both data managers and the wireframe. It then picks the draft, makes the presenter and calls the setters. The four calls that join the interactor with its data managers come at the very end, just before `return presenter`. `presenter->setInteractor(interactor)` runs earlier than that, and so does the code that makes and attaches the mention list. During that stretch the presenter holds an interactor whose `localDataManager()` and `remoteDataManager()` both return null, because those accessors give back whatever the setters have stored.

The setters involved seem to do nothing but store pointers, so I don't expect this to go wrong today. The weakness is that correctness depends on nobody using the interactor during setup. A later step placed between `setInteractor` and the last four calls could dereference null, and nothing in the code would warn about it. The draft has a similar dependency: a comment says that the local data manager "must exist by now", but at that moment its request handler is still unset.

Two cases show the difference. With a null `issue`, the present code calls `makeDraftIssue()` on a manager that has no handler and that the interactor doesn't hold yet. In the new code the same single call goes through `interactor->localDataManager()`, after the manager and the interactor are linked in both directions. With a non-null `issue`, no draft is made before or after the change, and `draft` is that same pointer. What changes is the state at `presenter->setInteractor(interactor)`: `interactor->localDataManager()` is null there today and is a real manager afterwards.

I want a file-local function, `makeInteractor`, that makes the three objects, links them and returns only the interactor. Returning one pointer is enough because the interactor shares ownership of both managers and has an accessor for the local one, so a struct carrying all three would add nothing. The managers take their handler as a `weak_ptr`, so linking them earlier creates no ownership cycle. I could simply move the four calls up inside `createModule`, which would fix the order as well. However, the three objects would remain separate local variables, and a later change could pull their links apart again. With the function, `createModule` has no unlinked manager that it could misuse.

The presenter can't be linked inside that function. Its constructor takes the draft, and the draft may have to come from the local data manager, so the interactor must exist first. That leaves one link open, and I want it closed at the earliest point: `interactor->setPresenter(presenter)` should directly follow `presenter->setInteractor(interactor)` instead of waiting until the list is attached. The interactor keeps the presenter weakly, so making this link sooner doesn't affect how long the presenter lives.

The signature of `createModule` stays as it is, including the by-value `stack`, which is now moved into the function and from there into the local data manager. The API client goes in by const reference, because `createModule` still needs it for the wireframe and the list. The view controller is still made first, and the presenter still gets the same settings reader. The main window and the create-issue tests take the presenter and ask `viewControllerOf` for its view controller, and neither step depends on the order I am changing. The opening comment should also mention the new order, since it describes how the objects are linked.

A test should pin down the finished module and not the internal sequence. For a given issue, the presenter's `issue()` should be that same pointer. For a null issue with a test stack, `issue()` should be a new draft in the main context. The interval in which the interactor had no managers can't be observed from outside `createModule`, so I wouldn't add a hook just to test it. The existing window and screenshot tests probably exercise the assembled form well enough to reveal a missing link.

@@ -1,8 +1,10 @@
 /*
  * Makes the objects of the create-issue module and links them by setters, because they refer to
  * each other in both directions and no constructor order could satisfy that. The data managers get
- * the interactor as their handler, and the interactor and the list get the presenter. A wireframe
- * instance then keeps the API client and the image loader for the field editors.
+ * the interactor as their handler, and the interactor and the list get the presenter. The
+ * interactor and its data managers are linked first, so that the presenter gets an interactor
+ * that already holds both. A wireframe instance then keeps the API client and the image loader
+ * for the field editors.
  */
 #include "Modules/CreateIssue/Views/CreateIssueWireframe.h"
 
@@ -15,6 +17,30 @@
 #include "Modules/List/Views/ListWireframe.h"
 #include "Services/Settings.h"
 
+namespace {
+
+// The interactor with both data managers, linked in both directions. It shares ownership of the
+// managers, which hold it only weakly, so the caller needs to keep nothing but the interactor.
+// The presenter is still missing: it is made for a draft, which the local data manager may have
+// to create first.
+std::shared_ptr<CreateIssueInteractor> makeInteractor(
+    const std::shared_ptr<JiraAPIClientProtocol> &jiraAPIClient, std::shared_ptr<CoreDataStackService> stack)
+{
+    auto interactor = std::make_shared<CreateIssueInteractor>();
+
+    auto localDataManager = std::make_shared<CreateIssueLocalDataManager>(std::move(stack));
+    localDataManager->setLocalRequestHandler(interactor);
+    interactor->setLocalDataManager(std::move(localDataManager));
+
+    auto remoteDataManager = std::make_shared<CreateIssueRemoteDataManager>(jiraAPIClient);
+    remoteDataManager->setRemoteRequestHandler(interactor);
+    interactor->setRemoteDataManager(std::move(remoteDataManager));
+
+    return interactor;
+}
+
+} // namespace
+
 CreateIssueWireframe::CreateIssueWireframe(std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient, ImageLoader *images)
     : m_jiraAPIClient(std::move(jiraAPIClient))
     , m_images(images)
@@ -26,29 +52,24 @@
     // Made without a parent, so no parent widget deletes it. It holds the presenter only weakly
     // and does not keep it alive.
     auto *viewController = new CreateIssueViewController;
-    auto interactor = std::make_shared<CreateIssueInteractor>();
-    auto localDataManager = std::make_shared<CreateIssueLocalDataManager>(std::move(stack));
-    auto remoteDataManager = std::make_shared<CreateIssueRemoteDataManager>(jiraAPIClient);
+    auto interactor = makeInteractor(jiraAPIClient, std::move(stack));
     auto wireframe = std::make_shared<CreateIssueWireframe>(jiraAPIClient);
 
-    // The given issue is used as it is; only a null one makes the local data manager create a
-    // draft, so that manager must exist by now.
-    Issue *draft = issue ? issue : localDataManager->makeDraftIssue();
+    // The given issue is used as it is; only a null one makes the local data manager, which the
+    // interactor already holds, create a draft.
+    Issue *draft = issue ? issue : interactor->localDataManager()->makeDraftIssue();
     auto presenter = std::make_shared<CreateIssuePresenter>(
         draft, [](const QString &key) { return Settings::standard().value(key); });
     viewController->setPresenter(presenter);
     // The same object is passed twice, once as the protocol and once as the QObject.
     presenter->setViewController(viewController, viewController);
     presenter->setWireframe(wireframe);
+    // The interactor lacks only the presenter by now, so both directions are linked together.
     presenter->setInteractor(interactor);
+    interactor->setPresenter(presenter);
     std::shared_ptr<ListPresenterProtocol> list = ListWireframe::createModule(jiraAPIClient);
     list->setDelegate(presenter);
     presenter->setListPresenter(list);
-    interactor->setPresenter(presenter);
-    interactor->setLocalDataManager(localDataManager);
-    interactor->setRemoteDataManager(remoteDataManager);
-    localDataManager->setLocalRequestHandler(interactor);
-    remoteDataManager->setRemoteRequestHandler(interactor);
     return presenter;
 }
 
